The model and card tables repeat the same names in several places, and the code trusts them to agree. A supported K300 or card model without a description just shows an empty text, a repeated key silently hides the later entry, and the remark that slot codes are unique is checked nowhere. Make the build stop when the description tables and the supported models differ, when a keyed table repeats a key, when a renamed model is not a supported K300 model, or when the empty-slot code has a card entry. Lookups should share one search, with today's results unchanged.

The lookup functions here answer from constexpr tables, and each one carries its own copy of the same loop. `isSupportedModel` has two of them, and `displayModelName`, `slotCard`, `modelDescription` and `cardDescription` have one each. The six loops differ only in the table they walk, in the field they compare and in what they do at a match. What they do after a miss is a default: `false`, the unchanged name, the defaults of `SlotCard`, an empty `QString` or an empty `CardDescription`.

Those defaults are right for names that come from outside, because a device can report anything. They are wrong as an answer to a mistake in our own tables. If someone adds a model to `kK300Models` and forgets `kModelDescriptionTable`, `isSupportedModel` says `true` and `modelDescription` falls through to `return QString()`. Nothing fails, and the description column is simply blank for a model that we claim to support.

Repeated keys are just as quiet. Each loop returns or breaks at the first match, so a second entry with the same key can never be reached. The comment in `slotCard` even says that codes are unique in the table, but that sentence is an assumption about data kept elsewhere. If a later correction goes into a second entry instead of the first, the old values keep winning.

All the tables are constexpr, so the compiler already has everything needed to compare them. That makes `static_assert` the natural tool. A runtime check would need somewhere to report to, and it would run on the user's machine for a mistake that only a developer can repair. A unit test could do it too, but only for those who run it, whereas a failing build reaches whoever edits the table.

I want the checks and the lookups to share one definition of a match. So there is a single template, `findEntry`, which walks a table from front to back and returns a pointer to the first entry whose key equals the text, or `nullptr`. The small `keyOf` overloads say which field is the key: the name itself for the plain lists, `reported` for a renaming, `code` for a slot code, and `model` for the two description tables.

The one obstacle is the comparison. The existing `sameText` takes a `QStringView` and compares through `QLatin1String`, and I do not want to depend on that being usable in constant expressions in every Qt version. A constexpr overload on two `std::string_view` values solves this. `findEntry` takes the text type as a template parameter, so lookups at run time use the Qt comparison and the checks use the standard one. Both compare whole strings and respect case.

With `findEntry` in place, uniqueness needs little code. `keysAreUnique` looks up the key of each entry and demands that the result is that very entry. For a repeated key, the lookup for the later entry returns the earlier one, the addresses differ, and the function gives `false`. I apply it to the four tables whose entries carry values, since that is where a hidden entry loses something. A name listed twice in `kK300Models` or `kCardModels` would not change the answer of `isSupportedModel`.

`coversKeys` asks whether each key of one table has an entry in another. I use it in both directions between the supported models and their descriptions, once for the K300 models and once for the cards. One direction catches a supported model without a text, and the other catches a text left behind for a model that is no longer supported, or one with a misspelt name. The order of the entries does not matter, which is good, because sorting the tables alike is no goal here.

Two smaller checks belong with these. A renaming whose reported name is missing from `kK300Models` would never take effect for a supported K300 model, so the renamings must be covered by that list. And `slotCard` deals with the empty slot before it reaches the table, so an entry under `kEmptySlotCode` would be dead data. A single `findEntry` call, expected to give `nullptr`, rules that out.

Take `displayModelName` with "K343P", for which the program expects "K343+". Today the loop compares the name with each `reported` field and returns `shown` at the match. Afterwards `findEntry` returns a pointer to the same entry, and the function returns the same `shown` text. With "K343" the loop finds nothing today and `return model` gives "K343" back; the new lookup yields `nullptr` and the same `return model` runs. The argument is wrapped in `QStringView(model)` so that the template does not deduce `QString` and copy it.

For `slotCard`, take an unknown code such as "99". The card gets its model from `slotCardModel`, the present loop ends without a match, and `channelCount` and `dSuffixUnderAddress00` keep their defaults. With `findEntry` the pointer is null, the `if` body is skipped, and the same card comes back. Likewise `cardDescription` for "M599", which has no entry, still reaches `return {}`. So unknown input keeps its tolerant treatment, and only the tables themselves are held to a stricter rule.

The visible difference is therefore for whoever edits the tables. Adding a supported model and its description now has to happen together, because a half-finished change does not compile. I think that is the right cost, and each `static_assert` carries a message that says which rule is broken. The tables as they stand should satisfy these conditions; should one of them fail, the build would point at a real inconsistency and not at a fault in the lookup.

I leave one relation unchecked: whether the model formed from each slot code is among `kCardModels`. `slotCardModel` builds a `QString`, so checking it at compile time would mean stating the naming rule a second time or reworking that function. That goes beyond comparing keys, and a test that runs the slot codes through `slotCardModel` covers it better. I also considered replacing the arrays with a hash map, but the tables are short and a map would give up the constexpr data that makes the checks possible.

For tests, the existing expectations on names, codes and descriptions are what pins the lookups: a known key, an unknown key, and a name that differs only in case, such as "k343p". The compile-time rules need no test of their own, since the file does not build when one is violated. While working on it, I can try the messages by temporarily repeating a code or dropping a description. The standard header for `std::size_t` comes in because the templates name that type, and the comment at the top of the file should mention that the tables are checked against each other.

@@ -3,12 +3,15 @@
  * from front to back. The first matching entry decides, and a name or code without an entry falls
  * through to a default instead of an error. slotCard takes its model name from slotCardModel and
  * the rest from the table. No function keeps state, so calls may come in any order.
+ * The static_asserts below compare the tables with each other: a repeated key, or a supported
+ * K300 or card model without its description, stops the build.
  */
 #include "search/ModelTables.h"
 
 #include "link/Rounding.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace search {
 
@@ -38,29 +41,77 @@
 // The card whose code is not a number: its model keeps the "3" that the code leaves out.
 constexpr std::string_view kM536HCode = "6H";
 
+// The same comparison for the checks at compile time.
+constexpr bool sameText(std::string_view text, std::string_view data)
+{
+    return text == data;
+}
+
+// The name or code by which an entry is looked up.
+constexpr std::string_view keyOf(std::string_view name) { return name; }
+constexpr std::string_view keyOf(const Renaming &entry) { return entry.reported; }
+constexpr std::string_view keyOf(const SlotCodeEntry &entry) { return entry.code; }
+constexpr std::string_view keyOf(const ModelDescriptionEntry &entry) { return entry.model; }
+constexpr std::string_view keyOf(const CardDescriptionEntry &entry) { return entry.model; }
+
+// The first entry whose key is the text, or nullptr.
+template <typename Entry, std::size_t Size, typename Text>
+constexpr const Entry *findEntry(const std::array<Entry, Size> &table, Text text)
+{
+    for (const Entry &entry : table) {
+        if (sameText(text, keyOf(entry)))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A search for a repeated key ends at the earlier entry and never reaches the later one.
+template <typename Entry, std::size_t Size>
+constexpr bool keysAreUnique(const std::array<Entry, Size> &table)
+{
+    for (const Entry &entry : table) {
+        if (findEntry(table, keyOf(entry)) != &entry)
+            return false;
+    }
+    return true;
+}
+
+// Whether the table has an entry for each key of the other one.
+template <typename Entry, std::size_t Size, typename Other, std::size_t OtherSize>
+constexpr bool coversKeys(const std::array<Entry, Size> &table,
+                          const std::array<Other, OtherSize> &others)
+{
+    for (const Other &other : others) {
+        if (!findEntry(table, keyOf(other)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(kDisplayRenamings) && keysAreUnique(kSlotCodeTable)
+                  && keysAreUnique(kModelDescriptionTable) && keysAreUnique(kCardDescriptionTable),
+              "a repeated key hides the later entry");
+static_assert(coversKeys(kModelDescriptionTable, kK300Models)
+                  && coversKeys(kK300Models, kModelDescriptionTable),
+              "the supported K300 models and the described ones differ");
+static_assert(coversKeys(kCardDescriptionTable, kCardModels)
+                  && coversKeys(kCardModels, kCardDescriptionTable),
+              "the supported card models and the described ones differ");
+static_assert(coversKeys(kK300Models, kDisplayRenamings), "a renamed model is not supported");
+static_assert(!findEntry(kSlotCodeTable, kEmptySlotCode), "the empty slot code has a card entry");
+
 } // namespace
 
 bool isSupportedModel(QStringView model)
 {
-    for (std::string_view name : kK300Models) {
-        if (sameText(model, name))
-            return true;
-    }
-    if (sameText(model, kMainUnitModel))
-        return true;
-    for (std::string_view name : kCardModels) {
-        if (sameText(model, name))
-            return true;
-    }
-    return false;
+    return findEntry(kK300Models, model) || sameText(model, kMainUnitModel)
+        || findEntry(kCardModels, model);
 }
 
 QString displayModelName(const QString &model)
 {
-    for (const Renaming &renaming : kDisplayRenamings) {
-        if (sameText(model, renaming.reported))
-            return toQString(renaming.shown);
-    }
+    if (const Renaming *renaming = findEntry(kDisplayRenamings, QStringView(model)))
+        return toQString(renaming->shown);
     return model;
 }
 
@@ -87,14 +138,10 @@
         return std::nullopt;
     SlotCard card;
     card.model = slotCardModel(code);
-    // Codes are unique in the table, so the first match ends the search; without one the defaults
-    // of SlotCard stay.
-    for (const SlotCodeEntry &entry : kSlotCodeTable) {
-        if (sameText(code, entry.code)) {
-            card.channelCount = entry.channelCount;
-            card.dSuffixUnderAddress00 = entry.dSuffixUnderAddress00;
-            break;
-        }
+    // Without an entry for the code the defaults of SlotCard stay.
+    if (const SlotCodeEntry *entry = findEntry(kSlotCodeTable, code)) {
+        card.channelCount = entry->channelCount;
+        card.dSuffixUnderAddress00 = entry->dSuffixUnderAddress00;
     }
     return card;
 }
@@ -109,19 +156,15 @@
 
 QString modelDescription(QStringView model)
 {
-    for (const ModelDescriptionEntry &entry : kModelDescriptionTable) {
-        if (sameText(model, entry.model))
-            return toQString(entry.description);
-    }
+    if (const ModelDescriptionEntry *entry = findEntry(kModelDescriptionTable, model))
+        return toQString(entry->description);
     return QString();
 }
 
 CardDescription cardDescription(QStringView cardModel)
 {
-    for (const CardDescriptionEntry &entry : kCardDescriptionTable) {
-        if (sameText(cardModel, entry.model))
-            return {toQString(entry.moduleText), toQString(entry.description)};
-    }
+    if (const CardDescriptionEntry *entry = findEntry(kCardDescriptionTable, cardModel))
+        return {toQString(entry->moduleText), toQString(entry->description)};
     return {};
 }
 
